When a control is not visible, the helpers that choose a kind or flip a switch, and most checks in RelativeValues and ExactValues, call straight through a null pointer. When the field has sent no text, the checks on the latest text read the end of an empty list. Either regression in the field can therefore crash the test program instead of failing one test. A missing control should end that test with a message naming the control and saying whether it is hidden or absent. A missing text should be reported as a plain failure. What the tests expect of the field must stay the same.

The lookup helper child() returns a control only if it is visible, and otherwise returns nullptr. That is the right contract for a check such as EXPECT_FALSE on the time button, where absence is the expected result. The trouble is that the same helper also serves places that need the control. chooseKind() takes the "date_kind" combo box and uses it at once, and toggle() calls click() directly on whatever child() returns.

The two value tests do the same in their checks. The include_time switch is asked for isChecked(), the date button for its text and the week_start control for its index, each through the unchecked result of child(). If the field stops showing one of these controls, the test makes a member call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the failure carries no control name and any later tests in the same process do not run.

The second weakness is emitted.last(). QList::last() requires a non-empty list: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. The most likely regression in a field that reports changes through a callback is that it stops calling the callback, and this is exactly the case in which the list is empty. So the tests are weakest where a clear report would help most.

I want to keep child() as it is, because its null result has a meaning of its own in the checks for hidden controls. Making child() itself complain would break EXPECT_FALSE(child<QPushButton>(...)) for the time button, which relies on a quiet nullptr. A second lookup, shown(), expresses the other intention: the test is about to use this control, so its absence is an error. It calls child() first, so both lookups share one definition of visible.

The usual tool for this would be ASSERT_TRUE, but it expands to a return without a value, so a function that returns a pointer cannot contain it. I could put the assertion inside chooseKind() and toggle(), which return void, but then only the helper would stop, and the test body would carry on against a field in the wrong state unless every call were wrapped as well. The reads inside EXPECT_EQ would each need a local variable and an assertion of their own, which would bury short checks in boilerplate.

I therefore let shown() throw a std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, and still runs TearDown(), so the navigator is released as usual. This holds with its default setting for catching exceptions and with a build that has exceptions enabled, which is probably the case here since nothing suggests otherwise. The exception starts in test code called from the test body, so it does not pass through a Qt signal or event handler.

The cost of an exception is that the report gives no line number for the lookup. The message has to make up for that, so it contains the class name from staticMetaObject, the object name that was asked for, and the state of the control. The state comes from a second search with findChild() that ignores visibility. A hidden control points to a wrong visibility rule in the field, whereas an absent one points to a control that was never built, was renamed or has another type, and those are different things to look for.

Take toggle(QStringLiteral("include_time")) on a field whose switch exists but has been hidden by mistake. Under the present code child() returns nullptr and click() is called on it, which most likely kills the process. With shown(), the test ends with the text qv::ToggleSwitch "include_time" exists but is hidden. If the switch were not built at all, the same call would end with "does not exist" in place of "exists but is hidden".

For the texts I prefer a softer reaction. lastEmitted() records a failure with ADD_FAILURE() and returns a null QString when the list is empty, and otherwise returns emitted.last(). No pointer is involved, so the test can safely continue, and the surrounding EXPECT_EQ then fails too. That second failure is useful and not mere noise, because it carries the line number and the expected text, while the first one explains why the actual text is empty.

As an example, suppose DATE(2024,1,31) is open and switching the time on no longer calls the callback. Today emitted.last() is evaluated on an empty list. Afterwards the report says that the field has sent no text since it was opened, and the comparison shows "" against "DATE(2024,1,31,0,0,0)". When the field does send the text, lastEmitted() returns the same string as before, so the comparison is unchanged.

One spot deserves care: RelativeValues stores the latest text and opens a new field with it. If nothing has been sent, the stored text is null and the new field opens empty. The lookups that follow then either fail their comparison or end the test with the name of a control that is not shown, so no crash is left on that path. The check afterwards that emitted is empty shows that opening a field starts a fresh list, which is why the message can speak of the time since the field was opened.

The expectations themselves must not move. Every expected index, label and formula text stays as it is, and the checks that a control is not shown keep using child(). With the field working as it does now, shown() returns the very pointer that child() finds, so the tests should pass exactly as before. I do not add a test for the helpers: a deliberately failing lookup would test the fixture and not the field. The only new dependency is the standard header stdexcept.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace qv::test {
 namespace {
 
@@ -47,9 +49,21 @@
                 return w;
         return nullptr;
     }
+    // As child(), for a control that the test goes on to use: a missing one ends the test with a
+    // message that names it. It throws because ASSERT_TRUE cannot stand in a function that returns
+    // a value, and would end only the helper, not the test.
+    template <class W>
+    W *shown(const QString &name) const
+    {
+        if (W *w = child<W>(name))
+            return w;
+        const char *state = field->findChild<W *>(name) ? "exists but is hidden" : "does not exist";
+        throw std::runtime_error(std::string(W::staticMetaObject.className()) + " \"" + name.toStdString() + "\" "
+                                 + state);
+    }
     void chooseKind(int index)
     {
-        auto *kind = child<QComboBox>(QStringLiteral("date_kind"));
+        auto *kind = shown<QComboBox>(QStringLiteral("date_kind"));
         kind->setCurrentIndex(index);
         // QComboBox sends activated only when a user picks an entry, so setting the index alone
         // would not imitate a choice.
@@ -58,8 +72,18 @@
     }
     void toggle(const QString &name)
     {
-        child<ToggleSwitch>(name)->click();
-        settle();
+        shown<ToggleSwitch>(name)->click();
+        settle();
+    }
+    // The text sent last. When there is none, this is a failure and a null text, since last() must
+    // not be called on an empty list.
+    QString lastEmitted() const
+    {
+        if (emitted.isEmpty()) {
+            ADD_FAILURE() << "the field has sent no text since it was opened";
+            return QString();
+        }
+        return emitted.last();
     }
 
     DateValueField *field = nullptr;
@@ -70,7 +94,7 @@
 {
     open(QString());
     // An empty text selects no kind and shows no count, and opening by itself sends nothing.
-    EXPECT_EQ(child<QComboBox>(QStringLiteral("date_kind"))->currentIndex(), -1);
+    EXPECT_EQ(shown<QComboBox>(QStringLiteral("date_kind"))->currentIndex(), -1);
     EXPECT_FALSE(child<QLineEdit>(QStringLiteral("date_count_input")));
     EXPECT_TRUE(emitted.isEmpty());
 
@@ -81,20 +105,20 @@
     QTest::keyClicks(count, QStringLiteral("3"));
     // The first direction counts back from today, so a count of 3 is written as -3; the other
     // direction below only flips the sign.
-    EXPECT_EQ(emitted.last(), QStringLiteral("DATEADD(TODAY(),-3,\"days\")"));
-    auto *direction = child<QComboBox>(QStringLiteral("date_direction"));
+    EXPECT_EQ(lastEmitted(), QStringLiteral("DATEADD(TODAY(),-3,\"days\")"));
+    auto *direction = shown<QComboBox>(QStringLiteral("date_direction"));
     direction->setCurrentIndex(1);
     emit direction->activated(1);
-    EXPECT_EQ(emitted.last(), QStringLiteral("DATEADD(TODAY(),3,\"days\")"));
+    EXPECT_EQ(lastEmitted(), QStringLiteral("DATEADD(TODAY(),3,\"days\")"));
     count->selectAll();
     QTest::keyClick(count, Qt::Key_Backspace);
     // An emptied count is written as 1, so the text remains a complete formula while the user is
     // typing.
-    EXPECT_EQ(emitted.last(), QStringLiteral("DATEADD(TODAY(),1,\"days\")"));
+    EXPECT_EQ(lastEmitted(), QStringLiteral("DATEADD(TODAY(),1,\"days\")"));
     // The letter is ignored, and 99999999999 does not fit in 32 bits, so the count stops at
     // 2147483647.
     QTest::keyClicks(count, QStringLiteral("x99999999999"));
-    EXPECT_EQ(emitted.last(), QStringLiteral("DATEADD(TODAY(),2147483647,\"days\")"));
+    EXPECT_EQ(lastEmitted(), QStringLiteral("DATEADD(TODAY(),2147483647,\"days\")"));
 
     // Weeks keep the count and direction; start of week on Sunday.
     count->selectAll();
@@ -102,19 +126,19 @@
     QTest::keyClicks(count, QStringLiteral("0"));
     chooseKind(2);
     toggle(QStringLiteral("start_of_period"));
-    child<SegmentedButton>(QStringLiteral("week_start"))->setCurrentIndex(1);
+    shown<SegmentedButton>(QStringLiteral("week_start"))->setCurrentIndex(1);
     // The first day of the week goes into the outer unit only: "weeks-sun" in STARTOF, plain
     // "weeks" in DATEADD.
-    EXPECT_EQ(emitted.last(), QStringLiteral("STARTOF(DATEADD(TODAY(),0,\"weeks\"), \"weeks-sun\")"));
+    EXPECT_EQ(lastEmitted(), QStringLiteral("STARTOF(DATEADD(TODAY(),0,\"weeks\"), \"weeks-sun\")"));
 
     // Read back, the text shows the same settings.
-    const QString text = emitted.last();
+    const QString text = lastEmitted();
     open(text);
-    EXPECT_EQ(child<QComboBox>(QStringLiteral("date_kind"))->currentIndex(), 2);
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("date_count_input"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(child<QComboBox>(QStringLiteral("date_direction"))->currentText(), QStringLiteral("from now"));
-    EXPECT_TRUE(child<ToggleSwitch>(QStringLiteral("start_of_period"))->isChecked());
-    EXPECT_EQ(child<SegmentedButton>(QStringLiteral("week_start"))->currentIndex(), 1);
+    EXPECT_EQ(shown<QComboBox>(QStringLiteral("date_kind"))->currentIndex(), 2);
+    EXPECT_EQ(shown<QLineEdit>(QStringLiteral("date_count_input"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(shown<QComboBox>(QStringLiteral("date_direction"))->currentText(), QStringLiteral("from now"));
+    EXPECT_TRUE(shown<ToggleSwitch>(QStringLiteral("start_of_period"))->isChecked());
+    EXPECT_EQ(shown<SegmentedButton>(QStringLiteral("week_start"))->currentIndex(), 1);
     // Reading a text back must not send it again, or merely opening the field would count as a
     // change.
     EXPECT_TRUE(emitted.isEmpty());
@@ -125,30 +149,30 @@
     // Three arguments mean a date without a time, so the switch is off and no time button is
     // shown.
     open(QStringLiteral("DATE(2024,1,31)"));
-    EXPECT_FALSE(child<ToggleSwitch>(QStringLiteral("include_time"))->isChecked());
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("date_button"))->text(), QStringLiteral("2024-01-31"));
+    EXPECT_FALSE(shown<ToggleSwitch>(QStringLiteral("include_time"))->isChecked());
+    EXPECT_EQ(shown<QPushButton>(QStringLiteral("date_button"))->text(), QStringLiteral("2024-01-31"));
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("time_button")));
     toggle(QStringLiteral("include_time"));
     // Switching the time on starts at midnight and adds three zeros; switching it off drops them
     // again.
-    EXPECT_EQ(emitted.last(), QStringLiteral("DATE(2024,1,31,0,0,0)"));
+    EXPECT_EQ(lastEmitted(), QStringLiteral("DATE(2024,1,31,0,0,0)"));
     toggle(QStringLiteral("include_time"));
-    EXPECT_EQ(emitted.last(), QStringLiteral("DATE(2024,1,31)"));
+    EXPECT_EQ(lastEmitted(), QStringLiteral("DATE(2024,1,31)"));
 
     // The number of arguments decides whether there is a time, and the button pads 8 and 5 to two
     // digits.
     open(QStringLiteral("DATE(2024,1,31,8,5,0)"));
-    EXPECT_TRUE(child<ToggleSwitch>(QStringLiteral("include_time"))->isChecked());
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("time_button"))->text(), QStringLiteral("08:05:00"));
+    EXPECT_TRUE(shown<ToggleSwitch>(QStringLiteral("include_time"))->isChecked());
+    EXPECT_EQ(shown<QPushButton>(QStringLiteral("time_button"))->text(), QStringLiteral("08:05:00"));
 
     // A text of no known form opens as an exact value of today; a change writes a DATE text.
     open(QStringLiteral("COLUMN(\"d\")"));
-    EXPECT_EQ(child<QComboBox>(QStringLiteral("date_kind"))->currentIndex(), 4);
+    EXPECT_EQ(shown<QComboBox>(QStringLiteral("date_kind"))->currentIndex(), 4);
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("date_button"))->text(), today.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(shown<QPushButton>(QStringLiteral("date_button"))->text(), today.toString(QStringLiteral("yyyy-MM-dd")));
     toggle(QStringLiteral("include_time"));
     // Month and day are written without leading zeros, unlike on the button.
-    EXPECT_EQ(emitted.last(),
+    EXPECT_EQ(lastEmitted(),
               QStringLiteral("DATE(%1,%2,%3,0,0,0)").arg(today.year()).arg(today.month()).arg(today.day()));
 }
 
